The tests of Acte_AjouterCodeAffine only build one shape of invoice: a first act without codes, then a short second act. They say nothing about a second act that follows one with codes of its own or one that is already full. They also never fill an act code by code up to fifty, and never make the act's 1610 group outgrow its coded length. Please cover these situations, including too little room when that length grows. A mistake there would bill codes on the wrong act or corrupt the invoice zone.

The fixture has one way to prepare an invoice. facture() writes two act lines from a fixed text, and the only parts a test can vary are field 10 of the second 1610 group and the spare bytes behind the zone. The first act is always the same line, with an empty field 10 and no 1710 group behind it. Any case that depends on what the first act holds, or on how long the second act's group is, therefore cannot be written with this fixture.

The first gap concerns the neighbouring act. The count of codes belongs to one act, and the header says that it is kept in field 10 of that act's 1610 group. An implementation that added the 1710 groups of the first act, or the count of the first 1610 group, to the second act's own count would go unnoticed whenever the first act has no codes. I want an invoice whose first act holds two codes, with the count "2" and two 1710 groups. Adding code 1234 to the second act must give that act the count "1", leave everything before it as it was, and place the new group at the end of the zone.

The second gap is the path to the limit. A starting count written in the text, such as "49", checks one step only. Starting from an empty count and adding codes until the act is full checks that each count written by one call is read correctly by the next, including the passage from "9" to "10". I put a first act with the count "50" in front, so the same case shows that a full neighbour does not stop the second act. After fifty successful calls, the next one must return 0 and leave the text unchanged.

The third gap is the coded length of the group. The zone library writes a length on one byte below 128, on two bytes from 128 and on three from 256. In the present fixture, a second act with the count "9" has 27 bytes of content: 16 one-byte field lengths and 11 bytes of data. When the count becomes "10", the content is 28 bytes and the group's head keeps its size. No one-digit or two-digit count brings that text anywhere near 128.

With 100 characters in the last field, the same act has 127 bytes of content. The count "10" makes it 128, so the group's head grows by one byte as well. The zone then gains 14 bytes for the 1710 group, one for the extra digit and one for the length, 16 in all. With 99 characters the content goes from 126 to 127 and the zone gains only 15 bytes, which makes a useful control just below the threshold. With 227 characters the field's own length takes two bytes, the content goes from 255 to 256, and the zone gains 16 bytes again.

To build these invoices I prefer a second entry point that takes the whole invoice as text, facture_de(), over more parameters on facture(). One extra parameter for the first count, another for its 1710 groups and a third for a long field would make the calls hard to read, and each new situation would need one more. The text form is already how the file describes and compares zones, so a test that gives its own text stays in the same style. facture() keeps its signature and its literal text, so its callers get the zone they get today.

Both entry points need the same last step: taking the used length, adding the spare bytes, and only then pointing ZoneFacture at the buffer. That order matters because resizing can move the bytes. I move this step into installer() so that it is written once, together with the comment that explains it. TearDown clears the global as before, since both entry points use the same zone_ member.

The act lines of the new cases come from a small helper, acte(), which gives the 1600 and 1610 groups for a line number, a count and an optional last field. The expected text can then be written with the same helper as the starting text, with only the count changed. I leave the literal in facture() alone instead of rebuilding it through acte(), because the cases that rely on it compare against their own written texts and gain nothing from the change.

For the growing length I check two things. With the default 4096 spare bytes the call must succeed, the text must match, and the used length must rise by exactly 15 or 16 bytes as computed above. Then I go through margins 0 to 23. Whatever the answer, the text must be either entirely the old one or entirely the new one, and the used length must not pass the capacity. A margin smaller than the real growth must give 0.

I do not require acceptance at the exact margin where the bytes would just fit. The function probably reserves a few bytes more than it needs for the count, and the header only promises a refusal without change when there is no room. Fixing the smallest accepted margin here would tie the test to that reserve, whereas the property that matters is that no half-made edit stays in the zone.

I also leave out what the header does not settle, such as a code of more than eight digits or a call for an act that is not the last one. The comment at the top of the file lists the cases and says that facture() has to run first, so it needs to mention facture_de() and the new situations. The function itself should need no change, because each expected value follows from the header and from the zone format.

@@ -1,9 +1,10 @@
 /*
  * Runs Acte_AjouterCodeAffine on a small invoice zone written as text, one group per line with
  * fields split by bars, and compares the whole zone as text afterwards. The fixture points the
- * global ZoneFacture at its own buffer, so facture() has to run before the function under test,
- * and a second call starts a fresh zone. The cases cover the appended group and its count, the
- * limit of fifty, and edits refused for lack of room or of the act.
+ * global ZoneFacture at its own buffer, so facture() or facture_de() has to run before the
+ * function under test, and a second call starts a fresh zone. The cases cover the appended group
+ * and its count, the limit of fifty, edits refused for lack of room or of the act, a first act
+ * with codes of its own, and an act group whose coded length grows.
  */
 #include "codes_affines.h"
 
@@ -28,6 +29,15 @@
     // an act without codes yet.
     zone_ = depuis_texte("1100||0\n1600|1|1610|1\n1610|1|20260615||B|||||||||||||\n"
                          "1600|2|1610|2\n1610|2|20260615||B||||||" + compte2 + "||||||\n");
+    installer(marge);
+  }
+  // The same from the text of a whole invoice.
+  void facture_de(const std::string& lignes, uint64_t marge = 4096) {
+    zone_ = depuis_texte(lignes);
+    installer(marge);
+  }
+  // Gives zone_ its spare bytes and makes it the invoice zone.
+  void installer(uint64_t marge) {
     // The used length is taken before the resize, and the zone is set after it because resizing
     // can move the bytes. Capacity exceeds the used length by exactly `marge`.
     const uint64_t utilise = zone_.size();
@@ -37,6 +47,13 @@
   // ZoneFacture points into zone_, which dies with the fixture, so it is cleared here.
   void TearDown() override { ZoneFacture = ZoneGroupes{}; }
   std::string texte() const { return vers_texte(ZoneFacture.donnees, ZoneFacture.utilise); }
+  // The groups 1600 and 1610 of act line `ligne`, with `compte` in field 10 of the 1610 and `fin`
+  // in its last field, 16.
+  static std::string acte(int32_t ligne, const std::string& compte, const std::string& fin = "") {
+    const std::string l = std::to_string(ligne);
+    return "1600|" + l + "|1610|" + l + "\n1610|" + l + "|20260615||B||||||" + compte +
+           "||||||" + fin + "\n";
+  }
 
   Octets zone_;
 };
@@ -51,6 +68,14 @@
             "1100||0\n1600|1|1610|1\n1610|1|20260615||B|||||||||||||\n"
             "1600|2|1610|2\n1610|2|20260615||B||||||2||||||\n"
             "1710|7|00001234\n1710|7|98765432\n");
+}
+
+TEST_F(CodesAffines, the_codes_of_the_act_before_are_neither_counted_nor_changed) {
+  const std::string premier = "1100||0\n" + acte(1, "2") + "1710|5|00000011\n1710|5|00000022\n";
+  facture_de(premier + acte(2, ""));
+  ASSERT_EQ(Acte_AjouterCodeAffine(2, 12, 1234), 1);
+  // The second act counts its own code only, and the group goes to the end of the zone.
+  EXPECT_EQ(texte(), premier + acte(2, "1") + "1710|12|00001234\n");
 }
 
 TEST_F(CodesAffines, the_fifty_first_code_and_codes_below_one_change_nothing) {
@@ -87,6 +112,21 @@
   }
 }
 
+TEST_F(CodesAffines, an_act_fills_up_to_fifty_codes_behind_a_full_act) {
+  const std::string premier = "1100||0\n" + acte(1, std::to_string(kCodesAffinesMax));
+  facture_de(premier + acte(2, ""));
+  std::string codes;
+  for (int32_t i = 1; i <= kCodesAffinesMax; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Acte_AjouterCodeAffine(2, 1, 10000000 + i), 1);
+    codes += "1710|1|" + std::to_string(10000000 + i) + "\n";
+    ASSERT_EQ(texte(), premier + acte(2, std::to_string(i)) + codes);
+  }
+  const std::string plein = texte();
+  EXPECT_EQ(Acte_AjouterCodeAffine(2, 1, 11), 0);
+  EXPECT_EQ(texte(), plein);
+}
+
 TEST_F(CodesAffines, a_zone_without_room_or_without_the_act_is_left_unchanged) {
   // The group needs 3 + 1 + 1 + 1 + 8 = 14 bytes and the count "10" needs 2 + 4 = 6, so margins 0
   // to 19 are refused and 20 to 23 reach the edit.
@@ -106,4 +146,38 @@
   EXPECT_EQ(texte(), avant);
 }
 
+TEST_F(CodesAffines, an_act_whose_coded_length_grows_is_edited_whole_or_not_at_all) {
+  struct Cas {
+    std::size_t fin;      // size of the act's last field
+    uint64_t croissance;  // 14 for the group 1710, 1 for the count, and the growth of the length
+  };
+  const Cas cas[] = {
+      {99, 15},   // content 126 to 127: the length stays on one byte
+      {100, 16},  // 127 to 128: from one byte to two
+      {227, 16},  // 255 to 256: from two bytes to three
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fin);
+    const std::string fin(c.fin, 'z');
+    const std::string debut = "1100||0\n" + acte(1, "");
+    const std::string avant = debut + acte(2, "9", fin);
+    const std::string apres = debut + acte(2, "10", fin) + "1710|1|00001234\n";
+    facture_de(avant);
+    const uint64_t utilise = ZoneFacture.utilise;
+    EXPECT_EQ(Acte_AjouterCodeAffine(2, 1, 1234), 1);
+    EXPECT_EQ(texte(), apres);
+    EXPECT_EQ(ZoneFacture.utilise, utilise + c.croissance);
+    for (uint64_t marge = 0; marge < 24; ++marge) {
+      SCOPED_TRACE(marge);
+      facture_de(avant, marge);
+      const int32_t r = Acte_AjouterCodeAffine(2, 1, 1234);
+      if (marge < c.croissance) {
+        EXPECT_EQ(r, 0);
+      }
+      EXPECT_EQ(texte(), r == 0 ? avant : apres);
+      EXPECT_LE(ZoneFacture.utilise, ZoneFacture.capacite);
+    }
+  }
+}
+
 }  // namespace
